The relation tests insert and replace through Debiteuren only, check deletion through the shared VerwijderRelatie, and run the search cases on sub-administrations. A creditor or sub-administration class that worked on the wrong table could therefore go unnoticed, and so could an operation that also touched the other kinds. Debtors, creditors and sub-administrations may share a number, so such a mistake would damage an unrelated relation. Please cover inserting, reading, replacing, deleting and searching through each of the three classes, and have the tests confirm that the other two tables keep their numbers and names.

The three relation classes do the same work on three tables: TABELD, TABELI and TABELS. The insert test ends by setting deb.Relatie.NAAM to "Anders", calling deb.InSertDebiteuren(40000) and counting rows in TABELD. The replace test ends on the values of a TABELD row. Both speak for debtors alone, so the corresponding methods of Crediteuren and SubAdministraties have no such check behind them.

The deletion test does loop over the three kinds, but it calls data::VerwijderRelatie(s.soort, 8) directly. That pins the shared function and leaves out the step where a class chooses its kind. That step is probably a single argument in each method, which is exactly the sort of thing that gets copied from one class to the next and then not adapted.

There is a second gap in that same loop. After the delete it counts number 8 in s.tabel and nowhere else. If a delete also removed number 8 from another table, that count would still be 0 and the test would pass. The kinds have their own numbers, so creditor 8 and debtor 8 are unrelated, and losing one while deleting the other is real damage.

So I want two things at once: every operation is run through each class, and the tables that the class does not own are compared after it. For the second to mean anything, the same numbers must stand in all three tables before the operation. If the other tables were empty, a stray update or delete there would leave no trace.

The classes share no base and spell their kind into their method names: InSertDebiteuren, InSertCrediteuren, InSertSubAdministraties. A generic check therefore cannot call them directly. I give the fixture small overloads, haal, voegToe, vervang, verwijder and zoek, which take the object and forward to the right method. Overload resolution picks the class, so a test body reads the same for all three.

Member function pointers in the Soort table would be the obvious alternative, but GetDebiteuren has an optional second parameter that the other two read methods lack, so the pointer types would not line up. Typed tests from the test library would also work, yet they need a second fixture and a traits type per class. The file already loops over kinds with SCOPED_TRACE, and a helper that follows that habit fits better. Writing every test out three times would bring back the very copying that I distrust.

The helper voorElkeKlasse runs a check once per class with an empty object. Before each run it empties the three tables and puts numbers 1 and 2 in each, with the table's own name as NAAM. That makes the origin of a row visible: a creditor read that returns the name TABELD has come from the wrong table. After the check it compares the two other tables with that starting content.

I compare through inhoud, which gives the numbers and names of a table as one text in number order. For an untouched TABELI that is "1 TABELI;2 TABELI;". One comparison then catches a missing row, an extra row and a changed name, and a failure prints the whole state. It does not look at other columns, which is enough to tell which table was hit, and the replace case checks BANK separately.

Take a concrete fault: InSertCrediteuren passes the debtor kind. The debtor insert of 40000 that exists today still gives one row in TABELD named "Anders", so it passes. In the new insert case the creditor run expects "1 TABELI;2 TABELI;40000 't Hoekje;" but finds "1 TABELI;2 TABELI;". The comparison of TABELD fails as well, since 40000 has landed there.

The insert case empties the object before it reads the row back, so the name and postcode can only come from the stored row. I keep the apostrophe in both values because quoting is where a hand-joined statement would break. It then reads number 1, which stands in all three tables, and expects the name of the class's own table.

For the replace I read number 1 and then number 2, change the name and write. The class's own table must then read "1 TABELS;2 Nieuw;" in the sub-administration run, with the bank of number 2 still "NL01BANK". I pass 2 as the argument, the number that was read last, because I have only the debtor class's word that its argument is ignored. For debtors I can go further, as the existing test passes 999: a count for that number in TABELD must be 0.

The delete case puts a booking line with the class's own letter on number 1. Deleting number 1 must return false, deleting number 2 must return true, and a debtor table then reads "1 TABELD;". Once TABELB is emptied, number 1 goes too and the text is empty. Emptying TABELB also matters for the next run, because line number 1 is used again for the next class.

For searching I use the same names as search words. Each class searches for TABELD, TABELI and TABELS in turn and must find two rows for its own name and none for the others. I count rows by moving through the result while HeeftRij holds, so the case does not depend on how a class reports an empty result. I do not assert column names or the 10 columns here, since only the sub-administration search has those pinned today.

Nothing in the program changes, and the present checks all stay as they are. A few expectations for creditors and sub-administrations rest on the classes sharing the data functions, which the declared interface calls their common work. The comment at the top of the file should also say that the same number may stand in all three tables, because the new cases are built on that fact.

@@ -4,6 +4,7 @@
  * data functions with a relation kind, others go through the classes, which keep the current
  * relation in Relatie and its number in Nummer. A read fills those two, and a later write takes
  * its values from them. Booking lines in TABELB decide whether a relation may be deleted.
+ * Each kind has its own numbers, so the same number may stand in all three tables at once.
  */
 #include "DataFixture.h"
 
@@ -39,6 +40,62 @@
                   "VALUES (?,?,'Dorpsstraat "
                   "1','Amersfoort','SLEUTEL','NL01BANK','1234567','G-REK',5,'2021-03-05')",
             { nr, naam });
+    }
+
+    // Each class spells its kind into the names of its methods; these give all three one name.
+    static RecordRef haal(Debiteuren& k, int64_t nr) { return k.GetDebiteuren(nr); }
+    static RecordRef haal(Crediteuren& k, int64_t nr) { return k.GetCrediteuren(nr); }
+    static RecordRef haal(SubAdministraties& k, int64_t nr) { return k.GetSubAdministraties(nr); }
+    static void voegToe(Debiteuren& k, int64_t nr) { k.InSertDebiteuren(nr); }
+    static void voegToe(Crediteuren& k, int64_t nr) { k.InSertCrediteuren(nr); }
+    static void voegToe(SubAdministraties& k, int64_t nr) { k.InSertSubAdministraties(nr); }
+    static void vervang(Debiteuren& k, int64_t nr) { k.ReplaceDebiteuren(nr); }
+    static void vervang(Crediteuren& k, int64_t nr) { k.ReplaceCrediteuren(nr); }
+    static void vervang(SubAdministraties& k, int64_t nr) { k.ReplaceSubAdministraties(nr); }
+    static bool verwijder(Debiteuren& k, int64_t nr) { return k.DeleteDebiteuren(nr); }
+    static bool verwijder(Crediteuren& k, int64_t nr) { return k.DeleteCrediteuren(nr); }
+    static bool verwijder(SubAdministraties& k, int64_t nr) { return k.DeleteSubAdministraties(nr); }
+    static RecordRef zoek(Debiteuren& k, const std::string& w) { return k.ZoekDebiteurenRegels(w); }
+    static RecordRef zoek(Crediteuren& k, const std::string& w) { return k.ZoekCrediteurenRegels(w); }
+    static RecordRef zoek(SubAdministraties& k, const std::string& w)
+    {
+        return k.ZoekSubadministratiesRegels(w);
+    }
+
+    // The numbers and names in a table, in number order: "1 Eerste;2 Tweede;".
+    static std::string inhoud(const char* tabel)
+    {
+        std::string tekst;
+        auto rs = c().query(std::string("SELECT NUM, NAAM FROM ") + tabel + " ORDER BY NUM");
+        for (; !rs.eof(); rs.moveNext())
+            tekst += std::to_string(rs[0].toInt()) + " " + rs[1].toText() + ";";
+        return tekst;
+    }
+
+    // Runs a check once per class, with an empty object of it. Every table then holds numbers 1
+    // and 2, named after the table, and the two tables of the other kinds must still do so
+    // afterwards.
+    template <typename Check> void voorElkeKlasse(Check check)
+    {
+        const auto een = [&](auto klasse, const Soort& s) {
+            SCOPED_TRACE(s.tabel);
+            for (const auto& t : soorten()) {
+                c().execute(std::string("DELETE FROM ") + t.tabel);
+                relatie(t.tabel, 1, t.tabel);
+                relatie(t.tabel, 2, t.tabel);
+            }
+            check(klasse, s);
+            for (const auto& t : soorten()) {
+                const std::string naam = t.tabel;
+                if (t.soort != s.soort) {
+                    EXPECT_EQ(inhoud(t.tabel), "1 " + naam + ";2 " + naam + ";");
+                }
+            }
+        };
+        const auto alle = soorten();
+        een(Debiteuren {}, alle[0]);
+        een(Crediteuren {}, alle[1]);
+        een(SubAdministraties {}, alle[2]);
     }
 };
 
@@ -103,6 +160,25 @@
     EXPECT_EQ(c().scalar("SELECT NAAM FROM TABELD WHERE NUM=40000").toText(), "Anders");
 }
 
+TEST_F(Relaties, EachClassInsertsIntoAndReadsFromItsOwnTable)
+{
+    voorElkeKlasse([&](auto& klasse, const Soort& s) {
+        const std::string tabel = s.tabel;
+        klasse.Relatie.NAAM = "'t Hoekje";
+        klasse.Relatie.PC = "38'11 AB";
+        voegToe(klasse, 40000);
+        EXPECT_EQ(inhoud(s.tabel), "1 " + tabel + ";2 " + tabel + ";40000 't Hoekje;");
+        klasse = {};
+        ASSERT_TRUE(haal(klasse, 40000).HeeftRij());
+        EXPECT_EQ(klasse.Nummer, 40000);
+        EXPECT_EQ(klasse.Relatie.NAAM, "'t Hoekje");
+        EXPECT_EQ(klasse.Relatie.PC, "38'11 AB");
+        // Number 1 stands in every table; its name tells which one was read.
+        ASSERT_TRUE(haal(klasse, 1).HeeftRij());
+        EXPECT_EQ(klasse.Relatie.NAAM, tabel);
+    });
+}
+
 TEST_F(Relaties, ReplaceWritesTheCurrentRelationAndFillsAnEmptyCreationDate)
 {
     Debiteuren deb;
@@ -125,6 +201,20 @@
     EXPECT_DOUBLE_EQ(rs["DEB_KORTIN"].toDouble(), 2.5);
     EXPECT_EQ(rs["DAT_EERSTE"].toText(), data::VandaagIso());
     EXPECT_EQ(rs["BANK"].toText(), "NL01BANK");
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELD WHERE NUM=999").toInt(), 0);
+}
+
+TEST_F(Relaties, EachClassReplacesTheRelationItReadLast)
+{
+    voorElkeKlasse([&](auto& klasse, const Soort& s) {
+        haal(klasse, 1);
+        haal(klasse, 2);
+        klasse.Relatie.NAAM = "Nieuw";
+        vervang(klasse, 2);
+        EXPECT_EQ(inhoud(s.tabel), std::string("1 ") + s.tabel + ";2 Nieuw;");
+        EXPECT_EQ(
+            c().scalar(std::string("SELECT BANK FROM ") + s.tabel + " WHERE NUM=2").toText(), "NL01BANK");
+    });
 }
 
 TEST_F(Relaties, ARelationThatIsNotThereIsNotFound)
@@ -175,6 +265,20 @@
         EXPECT_TRUE(data::VerwijderRelatie(s.soort, 8));
         EXPECT_EQ(c().scalar(std::string("SELECT COUNT(*) FROM ") + s.tabel + " WHERE NUM=8").toInt(), 0);
     }
+}
+
+TEST_F(Relaties, EachClassDeletesFromItsOwnTableOnly)
+{
+    voorElkeKlasse([&](auto& klasse, const Soort& s) {
+        // The booking line holds number 1, not number 2.
+        regel(1, "MEMORI", "N", 1300, "2024-03-01", 100, s.letter, 1);
+        EXPECT_FALSE(verwijder(klasse, 1));
+        EXPECT_TRUE(verwijder(klasse, 2));
+        EXPECT_EQ(inhoud(s.tabel), std::string("1 ") + s.tabel + ";");
+        c().execute("DELETE FROM TABELB");
+        EXPECT_TRUE(verwijder(klasse, 1));
+        EXPECT_EQ(inhoud(s.tabel), "");
+    });
 }
 
 // A debtor or creditor is also shown with lines of other kinds: an invoice line, or a
@@ -248,4 +352,18 @@
     }
 }
 
+TEST_F(Relaties, EachClassSearchesItsOwnTable)
+{
+    voorElkeKlasse([&](auto& klasse, const Soort& s) {
+        // The relations are named after their table, so only the class's own name gives hits.
+        for (const auto& t : soorten()) {
+            auto r = zoek(klasse, t.tabel);
+            int gevonden = 0;
+            for (; r.HeeftRij(); r->moveNext())
+                ++gevonden;
+            EXPECT_EQ(gevonden, t.soort == s.soort ? 2 : 0) << t.tabel;
+        }
+    });
+}
+
 } // namespace
